When a form's check names a control on a tab page that is not in front, the warning appears but the user still faces the wrong page, with no cursor. The page holding that control should come to the front, so the warning leads to the field.

After the warning, showProblem looks the control up by problem.field and calls setFocus on it. The lookup with findChild also finds controls that are hidden. Qt does not give a hidden widget the keyboard focus at once; it only remembers it as the one to focus when it is shown. If the control sits on a QTabWidget page behind the current one, the user closes the message and sees no cursor in the field it was about. I know that TDlgEventEdit passes its problems here; which windows probably combine this with tabs still has to be checked.

I put the remedy into showProblem, because it already has both the window and the control, and a window should not need to know which page each field is on. From the control I walk up through the parents to the window. QTabWidget keeps its pages in an inner stack, so a page's grandparent is the tab widget. I switch through the QTabWidget and not through that stack, so that the tab bar follows. The indexOf check is needed because a widget placed on the tab bar also has the tab widget as its grandparent, yet is no page.

Walking all the way up also covers tabs inside tabs. The switch has to come before setFocus, since changing pages can itself move the focus. A page that is already in front stays there. When the page does change, currentChanged is emitted, so a window that listens to that signal will now be called at this point. The branch for problem.failed returns earlier and moves neither page nor focus, and an unknown name still ends in the qWarning.

Take a tab widget at index 0 and a problem whose field is on the page at index 1. Today currentIndex stays 0 and the field remains hidden; afterwards currentIndex is 1 and the field has the focus in an active window. For a control outside any tab widget, the result is the same setFocus as before. A test should pin down the switch, the nested case, and that a failed problem leaves the index at 0.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTabWidget>
 
 namespace FormKit {
 
@@ -173,6 +174,21 @@
     return layout;
 }
 
+namespace {
+
+// Turns each tab widget between the control and the window to the page that holds the control.
+void showPageOf(QWidget *control, QWidget *window)
+{
+    for (QWidget *page = control; page != window; page = page->parentWidget()) {
+        // The pages lie in a stack inside the tab widget, which is therefore their grandparent.
+        auto *tabs = qobject_cast<QTabWidget *>(page->parentWidget()->parentWidget());
+        if (tabs && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+    }
+}
+
+} // namespace
+
 void showProblem(QWidget *window, const FieldProblem &problem)
 {
     // With failed set, the text goes out as an error and the focus stays where it is.
@@ -181,10 +197,13 @@
         return;
     }
     Prompt::warn(window, problem.text);
-    if (QWidget *field = window->findChild<QWidget *>(problem.field))
+    if (QWidget *field = window->findChild<QWidget *>(problem.field)) {
+        // The page comes first, because turning it can move the focus.
+        showPageOf(field, window);
         field->setFocus();
-    else
+    } else {
         qWarning("no control named %s", qPrintable(problem.field));
+    }
 }
 
 void detachChildren(QWidget *window)
